The main window can be dragged by its borders far smaller than its contents. The result list and the query field shrink to nothing, the two speed buttons slide over the other controls, and the drive list loses its rows. Dragging an edge or a corner should stop at a size where every control still has its designed width and each list keeps five rows, at any screen density. The edge opposite the dragged one must stay put. Sizes that the program sets itself must come out exactly as they do today, including the existing limit to the monitor's work area.

The window has an ordinary sizing border, and `Handle` reacts to a new size only after the fact. `WM_SIZE` passes the client area's width and height to `OnResize`, and `PlaceWidgets` then puts every control where the layout says. Nothing has a say while the user is still dragging, so the only lower bound is the system's own, which knows nothing about the controls.

The present code already shows the consequence. `PlaceWidgets` wraps the computed width and height in `std::max(..., 0)`, because `Place` can return negative lengths on a small Pan. That keeps `MoveWindow` from getting nonsense, but a control of zero width is still a control the user has lost.

The layout is designed for a Pan of 492 by 108. Take 96 DPI and a Pan dragged down to a width of 300. The list `L` starts at 420 and keeps a gap of 5 on the right, so its width is 300 - 5 - 420 = -125, which becomes 0. At a width of 200 the button AZ, which keeps its distance to the right edge, lands at 140, on top of the Esc button that spans 120 to 200.

The file already has an opinion on the smallest sensible height. `SetHeight` computes `least` from the frame, the designed height without the list, an allowance of 4 pixels and `kMinimumRows` rows. It applies this only when the window is fitted to its monitor, so the program respects five rows and the user's mouse does not. I want one calculation that serves both cases, and a matching one for the width.

For the width the natural minimum is the designed Pan width, scaled. At that width `Place` gives each control its designed position and width, so nothing overlaps and nothing is squeezed. For the height I keep the existing formula and give its bare 4 a name, `kListEdges`. At 96 DPI it yields 108 - 38 + 4 + 5 * 19 = 169 for the Pan.

The obvious mechanism is `WM_GETMINMAXINFO`, and I decide against it. The minimum given there also applies to `SetWindowPos`, so it would silently change what `SetWidth` and `SetHeight` produce when the program asks for something smaller. `SetHeight` deliberately lets a small request through: its `std::min(least, outer)` means the minimum never enlarges the window beyond what was asked. `WM_SIZING` is sent only while the user is sizing the window and lets me correct the proposed rectangle, which is exactly the case in question.

The correction has to know which edge is moving. If the left edge is dragged too far right, the left coordinate must give way; if I moved the right one instead, the window would creep across the screen. So `LimitDrag` reads the `WMSZ_` code and treats the two axes separately, and in each axis only a dragged edge is moved. A corner drags one edge in each axis and therefore gets both limits.

That separation also settles a less obvious case. The program or a system arrangement such as snapping may leave the window narrower than the minimum. If the user then drags only the bottom edge, the width should not jump, because that axis was not touched. It is corrected once the user drags a side edge or a corner. For the same reason the clamp to zero in `PlaceWidgets` must stay, and I extend the comment there to say why.

Take a frame of 16 by 39 pixels at 96 DPI, which makes the smallest outer size 508 by 208. Suppose the window runs from x = 100 to x = 700 and the user drags the left edge to 500. Today the proposed width of 200 is accepted. With the limit, the left edge is set back to 700 - 508 = 192 and the right edge stays at 700. Dragging the right edge to 300 instead gives a right edge of 608 with the left one still at 100.

Both limits need the frame's thickness, meaning the outer size minus the client size. `SetWidth`, `Height` and `SetHeight` each work that out with their own pair of `GetWindowRect` and `GetClientRect` calls, and `SetLeft` and `SetTop` repeat the outer half. A fourth copy for dragging would be one too many, so I gather the two rectangles into `WindowMeasures`, which also answers what the smallest outer size is. The conversion from the layout's pixels to an outer length, which `SetWidth` and `SetHeight` write out identically, becomes `OuterOnScreen`. These helpers need only a window handle and a `Dpi`, so they can live in the unnamed namespace.

The rewritten setters have to produce the same numbers as before. `SetWidth` still scales the requested width less the unscaled frame and adds the real frame back. With a frame of 39, a request for a height of 626 and 500 pixels of room below the window's top, `SetHeight` still gives 500; with only 150 pixels of room it still stops at 208. If the monitor cannot be queried, the `std::optional` from `RoomBelow` is empty and the requested height stands, as it does now.

Density needs no separate treatment. The minimum is computed from `dpi_` each time `WM_SIZING` arrives, so after a move to another monitor the next drag uses the new scale. Row heights go through `ScaleRow`, which rounds down, exactly as the current minimum does, so the five rows counted are the five rows the lists use. At 120 DPI the smallest Pan becomes 615 wide and 93 + 5 * 23 = 208 high.

Tests can send `WM_SIZING` straight to the window with a `RECT` of their own and read it back, with no mouse involved. They should pin down that a rectangle that is too small grows at the dragged edge for all four sides and four corners, that the opposite edge is unchanged, and that a rectangle at or above the minimum comes back untouched. One more case should check that dragging the bottom edge of a window that is too narrow leaves its width alone.

It is also worth placing the window at the smallest rectangle and checking that no control has zero width and that the drive list's client area holds five rows. On the program's side, a test that sets a height below the minimum and finds it honoured would guard the choice of `WM_SIZING` over `WM_GETMINMAXINFO`, since that is the difference someone might later undo by accident.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,8 +25,11 @@
 constexpr int kDesignedWidth = 500;
 constexpr int kDesignedHeight = 135;
 constexpr int kTextIndent = 2;
-// The fewest rows each list keeps when the window is limited to its monitor.
+// The fewest rows each list keeps when the window is limited to its monitor
+// or dragged smaller by the user.
 constexpr int kMinimumRows = 5;
+// What the edges of a list take of its height, above and below its rows.
+constexpr int kListEdges = 4;
 
 void RegisterClassOnce() {
   static const bool registered = [] {
@@ -44,6 +48,82 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// The smallest Pan, in screen pixels, that has room for every control: each
+// as wide as designed, and kMinimumRows rows in each list above the buttons,
+// the query field and the status line.
+SIZE SmallestPan(Dpi dpi) {
+  const Rect designed_l = Place(WidgetId::kL, kDesignedPanWidth, kDesignedPanHeight);
+  SIZE least{};
+  least.cx = dpi.Scale(kDesignedPanWidth);
+  least.cy = dpi.Scale(kDesignedPanHeight - designed_l.height + kListEdges) +
+             kMinimumRows * dpi.ScaleRow(kListRowHeight);
+  return least;
+}
+
+// A window as it stands on the screen, in screen pixels. The frame is what
+// the borders and the title bar add to the client area.
+struct WindowMeasures {
+  explicit WindowMeasures(HWND window) {
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+  }
+
+  int Width() const { return outer.right - outer.left; }
+  int Height() const { return outer.bottom - outer.top; }
+  int FrameWidth() const { return Width() - client.right; }
+  int FrameHeight() const { return Height() - client.bottom; }
+
+  // The size of the window, frame included, around the smallest Pan.
+  SIZE SmallestOuter(Dpi dpi) const {
+    SIZE least = SmallestPan(dpi);
+    least.cx += FrameWidth();
+    least.cy += FrameHeight();
+    return least;
+  }
+
+  RECT outer{};
+  RECT client{};
+};
+
+// A width or height of the whole window, given in the layout's pixels, in
+// screen pixels: the client area's part scaled, the frame as it measures.
+int OuterOnScreen(Dpi dpi, int designed, int frame) {
+  return dpi.Scale(designed - dpi.Unscale(frame)) + frame;
+}
+
+// The height from `top` down to the bottom of the work area (the taskbar
+// excluded) of the window's monitor; none when the system does not tell.
+std::optional<int> RoomBelow(HWND window, LONG top) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(monitor.rcWork.bottom - std::max(top, monitor.rcWork.top));
+}
+
+// One axis of LimitDrag: the dragged end gives way, the other one stays; an
+// axis with neither end dragged is left alone.
+void LimitAxis(LONG& start, LONG& end, bool start_dragged, bool end_dragged, LONG least) {
+  if (end - start >= least) return;
+  if (start_dragged) {
+    start = end - least;
+  } else if (end_dragged) {
+    end = start + least;
+  }
+}
+
+// Keeps the rectangle proposed for a window whose `edge` (a WMSZ_ code) is
+// being dragged from getting smaller than `least`.
+void LimitDrag(RECT& proposed, WPARAM edge, SIZE least) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  LimitAxis(proposed.left, proposed.right, left, right, least.cx);
+  LimitAxis(proposed.top, proposed.bottom, top, bottom, least.cy);
 }
 
 }  // namespace
@@ -248,6 +328,12 @@
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) OnResize(LOWORD(lparam), HIWORD(lparam));
       return 0;
+    case WM_SIZING:
+      // Only the user's dragging is limited here (WM_GETMINMAXINFO would
+      // limit the sizes the program sets as well).
+      LimitDrag(*reinterpret_cast<RECT*>(lparam), wparam,
+                WindowMeasures(window_).SmallestOuter(dpi_));
+      return TRUE;
     case WM_PAINT:
       PaintPanel();
       return 0;
@@ -344,6 +430,8 @@
   if (pa_ == nullptr) return;  // still being created
   for (const auto& widget : kLayout) {
     // Every designed distance scaled to the screen, kept to the anchored edges.
+    // The program or the system can still make Pan smaller than a drag can:
+    // a length that falls below zero then counts as zero.
     const Rect r = Place(widget.id, pan_width_, pan_height_,
                          [this](int designed) { return dpi_.Scale(designed); });
     MoveWindow(ControlWindow(widget.id), r.left, r.top, std::max(r.width, 0), std::max(r.height, 0),
@@ -377,54 +465,38 @@
 }
 
 void Win32Toolkit::SetLeft(int left) {
-  RECT r;
-  GetWindowRect(window_, &r);
-  SetBounds(dpi_.Scale(left), r.top, r.right - r.left, r.bottom - r.top);
+  const WindowMeasures now(window_);
+  SetBounds(dpi_.Scale(left), now.outer.top, now.Width(), now.Height());
 }
 
 void Win32Toolkit::SetTop(int top) {
-  RECT r;
-  GetWindowRect(window_, &r);
-  SetBounds(r.left, dpi_.Scale(top), r.right - r.left, r.bottom - r.top);
+  const WindowMeasures now(window_);
+  SetBounds(now.outer.left, dpi_.Scale(top), now.Width(), now.Height());
 }
 
 void Win32Toolkit::SetWidth(int width) {
-  RECT r;
-  GetWindowRect(window_, &r);
-  RECT client;
-  GetClientRect(window_, &client);
-  const int frame = r.right - r.left - client.right;
-  SetBounds(r.left, r.top, dpi_.Scale(width - dpi_.Unscale(frame)) + frame, r.bottom - r.top);
+  const WindowMeasures now(window_);
+  SetBounds(now.outer.left, now.outer.top, OuterOnScreen(dpi_, width, now.FrameWidth()),
+            now.Height());
 }
 
 int Win32Toolkit::Height() const {
-  RECT r;
-  GetWindowRect(window_, &r);
-  RECT client;
-  GetClientRect(window_, &client);
-  return dpi_.Unscale(client.bottom) + dpi_.Unscale(r.bottom - r.top - client.bottom);
+  const WindowMeasures now(window_);
+  return dpi_.Unscale(now.client.bottom) + dpi_.Unscale(now.FrameHeight());
 }
 
 // The window stops at the bottom of its monitor's work area (the taskbar
 // excluded), at any density, but keeps at least the height that leaves five
 // rows in each list above the buttons, the query field and the status line.
 void Win32Toolkit::SetHeight(int height) {
-  RECT r;
-  GetWindowRect(window_, &r);
-  RECT client;
-  GetClientRect(window_, &client);
-  const int frame = r.bottom - r.top - client.bottom;
-  int outer = dpi_.Scale(height - dpi_.Unscale(frame)) + frame;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const Rect designed_l = Place(WidgetId::kL, kDesignedPanWidth, kDesignedPanHeight);
-    const int least = frame + dpi_.Scale(kDesignedPanHeight - designed_l.height + 4) +
-                      kMinimumRows * dpi_.ScaleRow(kListRowHeight);
-    const int room = monitor.rcWork.bottom - std::max(r.top, monitor.rcWork.top);
-    outer = std::min(outer, std::max(room, std::min(least, outer)));
-  }
-  SetBounds(r.left, r.top, r.right - r.left, outer);
+  const WindowMeasures now(window_);
+  int outer = OuterOnScreen(dpi_, height, now.FrameHeight());
+  if (const std::optional<int> room = RoomBelow(window_, now.outer.top)) {
+    // A height asked for below the least one is given as asked.
+    const int least = now.SmallestOuter(dpi_).cy;
+    outer = std::min(outer, std::max(*room, std::min(least, outer)));
+  }
+  SetBounds(now.outer.left, now.outer.top, now.Width(), outer);
 }
 
 int Win32Toolkit::ClientWidth() const {
